Tests call `dump` before and after an operation and treat equal text as proof that the store is unchanged. Today different stored contents can give the same text: null looks like the string "NULL", the integer 1 looks like the string "1", a blob looks like text with the same bytes, and a `|` inside a value looks like a column boundary. A damaging write can therefore go unnoticed. Rows whose values differ in type or content must be listed differently by `dump`. What `rows` and `integer` return has to stay exactly as it is.

The value of `dump` lies in one promise: the header says that equal dumps mean an unchanged store. The tests for bad input, CalDAV writes, storage faults and security all rely on it, because they keep a dump and compare it with a later one. If two different contents can give one text, such a comparison passes when it should fail, and a test helper that hides damage is worse than one that reports too much.

The cause is where the type of a value gets lost. `rows` turns each column into a `std::string`: null becomes the text "NULL", and everything else goes through `sqlite3_column_text`. The comment there already admits that null cannot be told apart from a stored string "NULL". After that point `dump` only sees strings, and it joins them with `line += column + "|"`, without marking a `|` that belongs to a value.

Two examples show the effect. Take a table with two text columns. The row holding `a|b` and `c` gives the line `a|b|c|`, and the row holding `a` and `b|c` gives `a|b|c|` as well. Take a table with one column without a declared type. A null and the string "NULL" both give `NULL|`, and the integer 1 and the string "1" both give `1|`. In each pair the stored data differs and the dump does not.

With the type kept, the first pair becomes `'a|b'|'c'|` and `'a'|'b|c'|`. In the second table null stays `NULL|` while the string becomes `'NULL'|`, and the integer stays `1|` while the string becomes `'1'|`. I borrow the look of SQL literals because a reader of a failed comparison already knows it. Text goes in single quotes with inner quotes doubled, so the end of a value is always clear, even when the value holds a `|` or a line break.

The simplest idea is to make `rows` itself return the quoted form, but that breaks its callers. `integer` takes its single value from `rows` and parses it with `std::stoll`, which cannot read `'1'`. `check` is also built on `rows` and probably compares the result with plain text. The crash tests call `rows` and `integer` directly, and the header promises each column as text with "NULL" for null. That output has to stay as it is.

Escaping inside `dump`, after `rows` returns, does not work either. It could mark a `|` that belongs to a value, but by then it no longer knows whether "NULL" was a null or whether "1" was an integer. SQLite's `quote()` function would keep the type, but the query is `SELECT *`, so I would first have to fetch the column names and build a list of expressions for each table. Asking the statement for the column type while it stands on the row is more direct.

I therefore want one query loop with an exchangeable last step. The body of `rows` becomes a file-local function, `query`, which takes the handle, the SQL, the parameters and a function that turns one column into text. `rows` passes `plainText`, which holds the present conversion, and `dump` passes `typedText` when it lists a table. The alternative is a second loop inside `dump`, but then preparing, stepping and reporting errors would exist twice. Because `query` and both converters are local to this file, the class declaration needs no change.

Reals need their own care. SQLite's conversion to text can round, so 0.3 and the sum 0.1 + 0.2 may both read as 0.3 although the stored doubles differ. Seventeen significant digits are enough to separate any two doubles, so `typedText` formats with `%.17g` and gives 0.29999999999999999 and 0.30000000000000004. That format prints 1.0 as plain `1`, which would look like the integer, so I put the word `real` in front. A buffer of 32 characters is ample, since the longest such number has 24.

Blobs are written as hex digits inside `x'...'`. Today a blob with the single byte 0x61 reads as `a`, exactly like the text `a`; with the type kept they become `x'61'` and `'a'`. For an empty blob `sqlite3_column_blob` may return a null pointer, but `sqlite3_column_bytes` is then 0, so the loop never reads through it. The result `x''` also differs from the empty string, which becomes `''`. Embedded zero bytes in text survive, because `plainText` still builds its string from pointer and length.

The order of the SQLite calls matters. `sqlite3_column_type` is only reliable before a conversion has happened, so `typedText` asks for the type first and calls `plainText` afterwards. `plainText` keeps its own order, with the text read before the byte count, so that the length belongs to the converted value. Error handling does not move: `query` still takes the message before `sqlite3_finalize` and throws with the SQL text when the statement ends in anything but `SQLITE_DONE`.

The visible consequence is that the text of `dump` changes for text, real and blob values, while nulls and integers look as before. The callers I know of compare one dump with another from the same program, so both sides change together. A test that searches a dump for a fixed row would notice, and I still have to check that none exists. The comment at the top, which calls `rows` the single query path, becomes wrong and has to name `query` instead.

A test should pin the pairs that collide now. It can fill a scratch table with one value of each pair, take a dump, replace the value through `execute` and expect a different dump: null against "NULL", 1 against "1", `a|b` and `c` against `a` and `b|c`, a blob against text with the same bytes, and 1.0 against 1 in a column without a declared type. It should also expect equal dumps when nothing is written in between, and it should confirm that `rows` still returns "NULL" for a null and unquoted text for a string.

@@ -1,14 +1,16 @@
 /*
  * Wraps a raw SQLite handle so tests can inspect a store's file outside the programs. The
- * constructor opens an existing file for reading and writing with a busy timeout. rows is the
- * single query path: integer, check and dump are built on it, and execute runs statements that
- * return no rows. Every error throws std::runtime_error carrying the SQL text.
+ * constructor opens an existing file for reading and writing with a busy timeout. query is the
+ * single query path: rows uses it to read plain text, and integer and check are built on rows.
+ * dump also uses it directly, to list stored values together with their type. execute runs
+ * statements that return no rows. Every error throws std::runtime_error carrying the SQL text.
  */
 #include "support/database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace calbridge::testing {
@@ -28,11 +30,64 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-std::vector<std::vector<std::string>> Database::rows(const std::string& sql,
-                                                     const std::vector<std::string>& parameters) {
+namespace {
+
+// Turns one column of the statement's current row into text.
+using ColumnReader = std::string (*)(sqlite3_stmt* s, int c);
+
+// The value as SQLite converts it to text, without its type.
+std::string plainText(sqlite3_stmt* s, int c) {
+  // Null becomes the text "NULL", so it cannot be told apart from a stored string "NULL".
+  if (sqlite3_column_type(s, c) == SQLITE_NULL) return "NULL";
+  // The byte count is read after the text, so the length matches the converted value and
+  // embedded zero bytes are kept.
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+
+// The value in the manner of an SQL literal: values of different type or content never read alike.
+std::string typedText(sqlite3_stmt* s, int c) {
+  // The type is asked for first, because a conversion may change what SQLite reports.
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_FLOAT: {
+      // Seventeen significant digits tell any two doubles apart. The word in front keeps 1.0 from
+      // reading like the integer 1.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(s, c));
+      return std::string("real ") + digits;
+    }
+    case SQLITE_TEXT: {
+      // Quotes inside the text are doubled, so the closing quote is always recognizable.
+      std::string quoted = "'";
+      for (char byte : plainText(s, c)) {
+        if (byte == '\'') quoted += '\'';
+        quoted += byte;
+      }
+      return quoted + "'";
+    }
+    case SQLITE_BLOB: {
+      static const char kHexDigits[] = "0123456789abcdef";
+      auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+      const int size = sqlite3_column_bytes(s, c);
+      std::string hex = "x'";
+      for (int i = 0; i < size; ++i) {
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 15];
+      }
+      return hex + "'";
+    }
+    default:
+      // Null and integers need no mark: every other type has one.
+      return plainText(s, c);
+  }
+}
+
+// Runs `sql` and returns every row it yields, each column turned into text by `read`.
+std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql,
+                                            const std::vector<std::string>& parameters, ColumnReader read) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Parameters are bound 1-based in order; SQLITE_TRANSIENT makes SQLite copy the text before
@@ -45,24 +100,23 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      // Null becomes the text "NULL", so it cannot be told apart from a stored string "NULL".
-      if (sqlite3_column_type(s, c) == SQLITE_NULL) {
-        row.emplace_back("NULL");
-      } else {
-        // The byte count is read after the text, so the length matches the converted value and
-        // embedded zero bytes are kept.
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        row.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-      }
+      row.push_back(read(s, c));
     }
     result.push_back(std::move(row));
   }
   // The message is taken before finalize, while it still describes this statement's step; any end
   // other than SQLITE_DONE throws.
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
   return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> Database::rows(const std::string& sql,
+                                                     const std::vector<std::string>& parameters) {
+  return query(db_, sql, parameters, plainText);
 }
 
 std::int64_t Database::integer(const std::string& sql, const std::vector<std::string>& parameters) {
@@ -105,7 +159,8 @@
     text += table[0] + ": " + table[1] + "\n";
     if (table[1].rfind("CREATE TABLE", 0) != 0) continue;
     std::vector<std::string> lines;
-    for (const auto& row : rows("SELECT * FROM \"" + table[0] + "\"")) {
+    // Values are listed with their type, so that rows with different values give different lines.
+    for (const auto& row : query(db_, "SELECT * FROM \"" + table[0] + "\"", {}, typedText)) {
       std::string line;
       for (const auto& column : row) line += column + "|";
       lines.push_back(line);
